In wireMenus, every menu action is looked up in one step and connected to its handler in another, with a null check written out in between, so it is easy to end up with an enabled item that does nothing. The three formula picture formats are also described twice, once for the edit menu and once for the context menu of the formula labels, and only matching positions keep the two in step. Please simplify this wiring so that each fact is stated once. Captions, object names, enabled states, handlers and tolerance of missing menu items must all stay as they are.

The lambda `action` in `wireMenus` finds a `QAction` by object name, enables it and clears its tool tip, but it leaves the connection to the caller. Seven menu items go through it: `menu_ShowAreaDefine`, the three picture items, `Menu_help1`, `Menu_AddQQ` and `Menu_About`. Each caller therefore repeats the same pattern: test the returned pointer, then connect `triggered` to a handler on `this`. For `Menu_help1` and `Menu_About` the null test exists only for the sake of that connect call.

This split has a real weakness. The lookup already enables the item, so a caller that forgets the second step leaves an item the user can click without any effect. Enabling an item and giving it a handler belong together, so I want `action` to take the handler and do both. A missing name then still yields null and connects nothing, which is the present rule, but the rule is kept in one place instead of at every call.

The picture formats have a related problem. `tagNames` holds the edit-menu names, `captions` carries their texts further down the function, and `popupNames` holds the context-menu names. Two separate loops run over tags 1 to 3, and both connect a lambda that calls `BMP1Click(tag)`. The three arrays agree only by position. If someone reorders `tagNames` alone, a context-menu item such as `JPG1` shows the caption of another format than its object name says.

I will put the two names of each format side by side in a small local table, `pictureItems`, and use one loop in the place where `PopupMenu1` is filled. Each pass creates the handler once, gives it to `action` for the edit-menu item, and connects the same handler to the context-menu item. The caption is read directly from the action just found, so the `captions` array has no purpose any more. The tag remains the loop counter, because `BMP1Click` and `SaveFormulaPicture` expect the values 1 to 3.

A private member function could do the same job as the lambda, but it would need a declaration in the class header, and nothing outside `wireMenus` would use it. Keeping `action` local and making its second parameter `auto` is enough. `connect` accepts both a pointer to a member function and a lambda with `this` as the context object, so `menu_ShowAreaDefineClick`, which takes the checked state, and the handlers without parameters all pass through the same call.

Take tag 2 with an edit-menu item `mniJPG2` whose text is "JPG". Today the first loop stores "JPG" in `captions[1]` and connects the item to `BMP1Click(2)`; the second loop later creates `JPG1` with that caption and connects it to `BMP1Click(2)` as well. With the single loop, the row `mniJPG2`/`JPG1` gives the same caption, the same object name and the same two connections. If `mniJPG2` does not exist, `captions[1]` is an empty string today; in the new loop `menuItem` is null and `addAction` receives `QString()`, so `JPG1` still appears without text and still calls `BMP1Click(2)`.

Two changes of order need a check. `menu_ShowAreaDefine` is now connected before its initial `setChecked`, which is harmless because `setChecked` does not emit `triggered`. The picture items are now looked up after `PopupMenu1` has been created as a child of the main window, so `findChild` can also reach the context-menu items. Their names `BMP1`, `JPG1` and `PNG1` differ from the names being looked up, so no lookup can pick up the wrong action. `Menu_AddQQ` still needs its returned pointer, because it is hidden when `DiscussionGroupAddress()` is empty.

A test should trigger each edit-menu picture item and its context-menu counterpart with a replaced `saveDialog`, and check that both propose the same file type and carry the same text. It should also check that `menu_ShowAreaDefine` passes its checked state to the handler and that triggering it once changes the tick once. `QAction::trigger` is enough to drive all of this without a visible menu.

@@ -78,22 +78,22 @@
 
 void AuxiliaryViews::wireMenus()
 {
-    // A found action is enabled and its tool tip is cleared. A missing name yields null, and its
-    // handler is then never connected.
-    auto action = [this](const QString &name) {
+    // A found action is enabled, its tool tip is cleared and its handler is connected. A missing
+    // name yields null and connects nothing.
+    auto action = [this](const QString &name, auto handler) {
         QAction *a = m_main.findChild<QAction *>(name);
         if (a) {
             a->setEnabled(true);
             a->setToolTip(QString());
+            connect(a, &QAction::triggered, this, handler);
         }
         return a;
     };
-    menu_ShowAreaDefine = action(u"menu_ShowAreaDefine"_s);
+    menu_ShowAreaDefine = action(u"menu_ShowAreaDefine"_s, &AuxiliaryViews::menu_ShowAreaDefineClick);
     if (menu_ShowAreaDefine) {
         // Settings may change the model without touching the action. Re-reading the tick each time
         // a menu holding the action is about to show keeps the menu accurate.
         menu_ShowAreaDefine->setChecked(showAreaDefine());
-        connect(menu_ShowAreaDefine, &QAction::triggered, this, &AuxiliaryViews::menu_ShowAreaDefineClick);
         // The restored settings set the tick in the model: the menu shows it when it opens.
         for (QObject *menu : menu_ShowAreaDefine->associatedObjects())
             if (auto *m = qobject_cast<QMenu *>(menu))
@@ -102,24 +102,11 @@
     // The model calls this hook at the end of each city change; cityShown decides whether the
     // picture appears or the window goes away.
     m_main.model().cityShown = [this](const QString &province, const QString &city) { cityShown(province, city); };
-    const QString tagNames[] = {u"BMP2"_s, u"mniJPG2"_s, u"mniPNG2"_s};
-    QString captions[3];
-    // Tags 1 to 3 select the picture format in SaveFormulaPicture, in the order of tagNames. The
-    // captions are kept so that the popup items read like the edit-menu items.
-    for (int tag = 1; tag <= 3; ++tag)
-        if (QAction *a = action(tagNames[tag - 1])) {
-            captions[tag - 1] = a->text();
-            connect(a, &QAction::triggered, this, [this, tag] { BMP1Click(tag); });
-        }
-    if (QAction *a = action(u"Menu_help1"_s))
-        connect(a, &QAction::triggered, this, &AuxiliaryViews::Menu_help1Click);
-    if (QAction *a = action(u"Menu_AddQQ"_s)) {
+    action(u"Menu_help1"_s, &AuxiliaryViews::Menu_help1Click);
+    if (QAction *a = action(u"Menu_AddQQ"_s, &AuxiliaryViews::Menu_AddQQClick))
         // Without an address there is nothing to open: the item is not offered.
         a->setVisible(!BuildSettings::DiscussionGroupAddress().isEmpty());
-        connect(a, &QAction::triggered, this, &AuxiliaryViews::Menu_AddQQClick);
-    }
-    if (QAction *a = action(u"Menu_About"_s))
-        connect(a, &QAction::triggered, this, &AuxiliaryViews::Menu_AboutClick);
+    action(u"Menu_About"_s, &AuxiliaryViews::Menu_AboutClick);
     // The calculation book of the sewer line opens as every other file does.
     if (m_main.network)
         m_main.network->openBook = [this](const QString &path) { openDocument(path); };
@@ -127,13 +114,19 @@
     // PopupMenu1 of the five formula-panel labels; its picture items read as those of 编辑(&E).
     PopupMenu1 = new QMenu(&m_main);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
-    const QString popupNames[] = {u"BMP1"_s, u"JPG1"_s, u"PNG1"_s};
+    // Tags 1 to 3 select the picture format in SaveFormulaPicture, in the order of these rows.
+    // Each row names the edit-menu item and the popup item of one format.
+    const struct {
+        QString menuName, popupName;
+    } pictureItems[] = {{u"BMP2"_s, u"BMP1"_s}, {u"mniJPG2"_s, u"JPG1"_s}, {u"mniPNG2"_s, u"PNG1"_s}};
     for (int tag = 1; tag <= 3; ++tag) {
-        // If an edit-menu action was not found, its caption stays empty and the popup item has no
-        // text.
-        QAction *a = PopupMenu1->addAction(captions[tag - 1]);
-        a->setObjectName(popupNames[tag - 1]);
-        connect(a, &QAction::triggered, this, [this, tag] { BMP1Click(tag); });
+        const auto &[menuName, popupName] = pictureItems[tag - 1];
+        auto savePicture = [this, tag] { BMP1Click(tag); };
+        const QAction *menuItem = action(menuName, savePicture);
+        // If the edit-menu action was not found, the popup item has no text.
+        QAction *a = PopupMenu1->addAction(menuItem ? menuItem->text() : QString());
+        a->setObjectName(popupName);
+        connect(a, &QAction::triggered, this, savePicture);
     }
     PopupMenu1->addSeparator();
     QAction *n5 = PopupMenu1->addAction(u"编辑公式"_s);
